Windows ignores letter case in file names, but the test helpers do not. On a case-sensitive host, a fake program installed as `game.exe` and started as `Game.exe` can leave its records under the second spelling. The helpers then report no command lines, no environment and no working folder, as if it had never started. Settings can likewise end up in two files that Windows takes for one. Records should be found whatever the letter case of the program's file name, with an exact match preferred. Configuring a program should leave a single settings file, or report failure.

The helpers that read records build a host path by adding a suffix to `exePath`, then pass it to `readAll`. That path is compared exactly, because `QFile` follows the rules of the host file system. The programs that write the records run under Wine, where file names are matched without regard to letter case. So the two sides can disagree about which file is meant, and the comment at the top only says that `exePath` must name the copy that is started.

The mismatch matters when the code under test starts a program with a spelling other than the one the test used. A fake program records beside its own full path, and that path probably carries the spelling it was started with. On a host that ignores case this does no harm. On a case-sensitive one, the record lands under a name that the test never asks for.

Take a test that passes `/tmp/p/drive_c/Games/game.exe` while the program is started as `C:\Games\Game.exe`. If the program creates `Game.exe.runs.txt`, `recordedCommandLines` today opens `game.exe.runs.txt`, which does not exist. `readAll` turns a missing file into empty bytes, so the list is empty. That is the same answer as for a program that never ran, and it points the reader of the failed test at the wrong fault. With the new lookup, the exact name is missing, the folder is searched, `Game.exe.runs.txt` is found, and the list holds its one line.

Both the settings and the records need to know which files in a folder have the same name apart from letter case, so I put that into one helper, `otherSpellings`. It lists the files in the folder of a path and keeps the names that equal the wanted one under `Qt::CaseInsensitive` but are not identical to it. The exact name is left out on purpose, because the two users treat it differently from the rest.

`QDir` offers name filters, which by default also ignore case, and they look like the shorter way. They are wildcard patterns, though, so a program name with brackets in it would be read as a character set and might miss its own file. Comparing the names in a loop costs a few lines and has no such special characters. I include hidden files, so that a name starting with a dot is not skipped.

For reading, I add `readRecord`, which takes `exePath` and the suffix and returns the decoded text. It checks the exact path first and searches only when that path does not exist. Every test whose record has the expected name therefore reads the same file as now, even if a differently spelled one lies beside it. It also gives the conversion from UTF-8 one place instead of three.

If the exact name is missing and several other spellings exist, something has to decide between them. Normally there should be only one, since Wine reuses an existing file whose name matches apart from case. Should there be more, the newest is the sensible choice, because the environment and the working folder are meant to describe the latest start. `QDir::Time` sorts the newest first, so `readRecord` takes the first entry. If there is none, it returns an empty string, and a program that was never started still looks like one.

Settings go the other way: the test writes and the program reads. `configure` now creates or truncates exactly `exePath` plus `.fake.ini`. Suppose a test configures `Game.exe` with `stay` set to 5 and later configures `game.exe` with `exit` set to 3. On a case-sensitive host there are then two files, one holding `stay=5` and the other `exit=3`. A program started as `Game.exe` probably finds the first one and stays up, although the later call was meant to replace those settings.

One answer would be to write into whichever spelling already exists. That breaks down when two spellings are already present, since the program might still read the one that was not chosen. Removing the other spellings and then writing the exact one is simpler to reason about. After a successful call there is one file, and a lookup that ignores case finds it under any spelling. In the example, only `game.exe.fake.ini` with `exit=3` remains.

The order of those two steps is important. On a host that ignores case, the folder may list `Game.exe.fake.ini` while the test asks for `game.exe.fake.ini`, and both names refer to the same file. Removing the other spelling after the write would delete the settings just written. Removing it first means the file is simply created again with the new contents. I want a comment at that spot, because the reverse order looks equally reasonable.

If another spelling cannot be removed, `configure` returns false. Going on would leave the ambiguity in place while the call claims success. The function already returns false when the settings file cannot be opened, and callers wrap it in `QVERIFY`, so the failure shows up at the setup step. The old settings may be gone by then, but truncation would have dropped them anyway.

I ignore letter case only in the file name, not in the folder part of `exePath`. The folder already exists once a copy has been installed, so records land in it under the spelling it has on disk. I also leave `install` alone, because it creates the destination that the test names and has nothing to look up. The signatures do not change, so no caller needs touching, but the opening comment should say that letter case in the file name does not matter.

A test of this needs no Wine, since plain files can stand in for the records. It should write `Game.exe.runs.txt` in a temporary folder and expect its lines when asking for `game.exe`, with similar checks for the environment and the working folder. On a case-sensitive host it should also put both spellings side by side and expect the exact one to win. For the settings, it should configure both spellings in turn and expect a single settings file with only the second set. That last check is meaningful on both kinds of host, because it also catches removal in the wrong order.

@@ -2,7 +2,9 @@
  * Gives the paths of the prebuilt fake programs and handles the files that lie beside an installed
  * copy. A test usually calls install, then configure on the copy, starts it, and reads back what
  * it recorded. All of these find their files by adding a suffix to the same exePath, so it must
- * name the copy that is started.
+ * name the copy that is started. The letter case of its file name does not matter: Windows ignores
+ * it, so a program installed as game.exe may well be started, and leave its records, as Game.exe.
+ * The folder has to be spelled as it is on disk.
  */
 #include "support/WindowsPrograms.h"
 
@@ -21,6 +23,24 @@
     return TestPaths::windowsProgramsDir() + u'/' + fileName.toString();
 }
 
+// The files in the folder of `path` whose names differ from its own only in letter case, newest
+// first. To Windows they are all the same file; to a case-sensitive host they are not.
+QStringList otherSpellings(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.absoluteDir();
+
+    QStringList others;
+    // Compared by hand, as the name filters of QDir would take brackets in a name for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            others.append(folder.filePath(name));
+    }
+    return others;
+}
+
 // A file that is missing or cannot be opened reads as empty, so a program that was never started
 // has no recorded command lines and an empty environment.
 QByteArray readAll(const QString& path)
@@ -29,6 +49,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The text of the record that the program at `exePath` keeps under `suffix`. The exact name wins;
+// without it, the newest record under another spelling counts, which is what a program leaves that
+// was started with other letter case than the test uses.
+QString readRecord(const QString& exePath, QStringView suffix)
+{
+    const QString path = exePath + suffix.toString();
+    if (QFileInfo::exists(path))
+        return QString::fromUtf8(readAll(path));
+
+    const QStringList others = otherSpellings(path);
+    if (others.isEmpty())
+        return {};
+    return QString::fromUtf8(readAll(others.first()));
 }
 
 } // namespace
@@ -88,9 +123,19 @@
 
 bool configure(const QString& exePath, const QMap<QString, QString>& settings)
 {
+    const QString path = exePath + QStringLiteral(".fake.ini");
+    // Settings under another spelling would leave open which file the program reads. They have to
+    // go before the write: on a host that ignores letter case, the other spelling names the very
+    // file that is written below.
+    const QStringList others = otherSpellings(path);
+    for (const QString& other : others) {
+        if (!QFile::remove(other))
+            return false;
+    }
+
     // Truncating drops the settings of an earlier call, so each call must pass the full set: exit
     // 3 and stay 0 become the lines "exit=3" and "stay=0".
-    QFile file(exePath + QStringLiteral(".fake.ini"));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
@@ -100,14 +145,14 @@
 
 QStringList recordedCommandLines(const QString& exePath)
 {
-    const QString text = QString::fromUtf8(readAll(exePath + QStringLiteral(".runs.txt")));
+    const QString text = readRecord(exePath, u".runs.txt");
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QMap<QString, QString> recordedEnvironment(const QString& exePath)
 {
     QMap<QString, QString> environment;
-    const QString text = QString::fromUtf8(readAll(exePath + QStringLiteral(".env.txt")));
+    const QString text = readRecord(exePath, u".env.txt");
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Splits at the first "=", so "A=b=c" gives A the value "b=c". Lines without a name are
@@ -120,7 +165,7 @@
 
 QString recordedWorkingDirectory(const QString& exePath)
 {
-    return QString::fromUtf8(readAll(exePath + QStringLiteral(".cwd.txt")));
+    return readRecord(exePath, u".cwd.txt");
 }
 
 } // namespace TestSupport::WindowsPrograms
